The font tests leave gaps around width and the style flags. The mapping test sets italic and underline together, so it still passes if those two are swapped on the way to the system font, and it sets no width at all. The MakeFont test checks italic but neither underline nor strikeout. Please cover these cases: each flag stored and read back on its own, each flag mapped on its own, a negative and a zero width reaching the system font, and a made font carrying no style flags. A mix-up here would show as wrongly drawn text. Keep the existing checks.

The mapping test describes a font with height -20, weight 700, italic 1 and underline 1, turns it into a system font and reads the result back as a LOGFONTA. It then expects an lfHeight of 20, an lfWeight of 700, and 1 in both lfItalic and lfUnderline. Those are sound checks, but the chosen values hide one kind of mistake. Italic and underline hold the same value, so the test cannot tell which of them ended up in which field.

CreateGdiFont has to hand over a long row of plain numbers, because that is what a GDI font description consists of. I have not read its body here, but it probably calls one of the GDI font creation functions with positional arguments. With such arguments, two neighbouring flags are easy to exchange, and the compiler accepts the result without complaint. If italic and underline were exchanged, the present input of 1 and 1 would still come back as 1 and 1, and the test would pass.

Setting one flag at a time removes that ambiguity. With italic 1, underline 0 and strikeout 0, a correct mapping gives 1, 0, 0 in lfItalic, lfUnderline and lfStrikeOut. A mapping that exchanges italic and underline gives 0, 1, 0, and two expectations fail. I run this three times, once per flag, in a loop that builds a fresh font each time. Each flag expectation carries the flag number in its message, because a bare line number would not say which pass of the loop went wrong.

The width has a different problem: the mapping test never sets one. The mapping header promises that height and width are passed as the font reports them, which means as positive values. The test proves this for the height, where -20 arrives as 20, but not for the width. I therefore give the same font a width of -7 and expect an lfWidth of 7. If the mapping passed the raw stored value, lfWidth would be -7 and the new expectation would fail, whereas the present lines would not notice.

I put the negative width into the existing mapping test because that test already passes a negative height. The two sizes follow the same rule, so they belong side by side. The other expectations there keep their values, since the width has its own field in LOGFONTA and GetObjectA returns the description the font was created with. The flags need their own test, because the existing one deliberately combines several settings, and I want that combination to stay covered.

A width of 0 needs a separate case. In KwFont it means the face's default width, and GDI also takes an lfWidth of 0 as a request to choose the width itself. A mapping that substituted a computed width would break that meaning, yet it could still pass the -7 case. A small test sets the width to 0 explicitly and expects 0 in lfWidth. I set the value explicitly so that the test does not depend on what a new font holds before SetWidth is called.

The mapping can only be right if the description itself keeps the flags apart. For that reason I also add a test on KwFont alone, without GDI. It starts with a new font and expects 0 from GetItalic, GetUnderline and GetStrikeOut. It then sets one flag at a time, clears the previous one, and checks all three getters after each step. If SetUnderline wrote to the italic field, for example, GetItalic would answer 1 where 0 is expected. When both this test and the mapping test fail, the description is the first place to look; when only the mapping test fails, the fault lies in the mapping.

The MakeFont test has a smaller gap of the same kind. Its header promises a font of weight 400 with no style flags, but among the flag checks only GetItalic is compared with 0. A factory that switched on underline or strikeout by mistake would pass. Two more expectations beside the italic one settle that, and they need no new setup.

I considered a shared helper that maps a font, reads it back and deletes the handle. It would shorten the new mapping tests a little, but it would also hide whether creating the font or reading it back had failed. The existing test asserts these two steps separately, so the new tests do the same. They also delete the GDI handle and release the font at the end, as the ownership rules of CreateGdiFont and NewFont require.

Nothing outside the tests has to change, because every new expectation restates what the headers promise or what follows from how the font is set up. I compare only the width and flag fields in the new mapping tests and leave the precision, quality and pitch fields alone, since they do not depend on the KwFont description. The face is Tahoma again, but the new tests do not depend on it being installed, because they read back the requested description and not the metrics of the face that GDI selects.

@@ -54,6 +54,29 @@
     // The getters give absolute values of negative sizes, so -16 reads as 16.
     EXPECT_EQ(font.GetHeight(), 16);
     EXPECT_EQ(font.GetWidth(), 7);
+}
+
+TEST(KwFontTest, StyleFlagsAreStoredSeparately)
+{
+    KwFont font;
+    EXPECT_EQ(font.GetItalic(), 0);
+    EXPECT_EQ(font.GetUnderline(), 0);
+    EXPECT_EQ(font.GetStrikeOut(), 0);
+    // One flag is set at a time, so a setter that reaches another flag shows up.
+    font.SetItalic(1);
+    EXPECT_EQ(font.GetItalic(), 1);
+    EXPECT_EQ(font.GetUnderline(), 0);
+    EXPECT_EQ(font.GetStrikeOut(), 0);
+    font.SetItalic(0);
+    font.SetUnderline(1);
+    EXPECT_EQ(font.GetItalic(), 0);
+    EXPECT_EQ(font.GetUnderline(), 1);
+    EXPECT_EQ(font.GetStrikeOut(), 0);
+    font.SetUnderline(0);
+    font.SetStrikeOut(1);
+    EXPECT_EQ(font.GetItalic(), 0);
+    EXPECT_EQ(font.GetUnderline(), 0);
+    EXPECT_EQ(font.GetStrikeOut(), 1);
 }
 
 TEST(KwFontTest, EqualsComparesAbsoluteSizesAndExactFaces)
@@ -111,6 +134,8 @@
     EXPECT_EQ(font->GetWidth(), 0);
     EXPECT_EQ(font->GetWeight(), 400);
     EXPECT_EQ(font->GetItalic(), 0);
+    EXPECT_EQ(font->GetUnderline(), 0);
+    EXPECT_EQ(font->GetStrikeOut(), 0);
     EXPECT_EQ(font->GetPointSize(), 12);
     // One reference for the caller: the last Release frees it.
     EXPECT_EQ(font->AddRef(), 2);
@@ -140,6 +165,8 @@
     font->SetWeight(700);
     font->SetItalic(1);
     font->SetUnderline(1);
+    // The width loses its sign on the way: -7 arrives as an lfWidth of 7.
+    font->SetWidth(-7);
     // The description's -20 arrives as an lfHeight of 20, which GDI reads as a cell height. The
     // caller deletes the returned handle.
     HFONT system = CreateGdiFont(font);
@@ -147,6 +174,7 @@
     LOGFONTA description;
     ASSERT_EQ(GetObjectA(system, sizeof description, &description), (int)sizeof description);
     EXPECT_EQ(description.lfHeight, 20);
+    EXPECT_EQ(description.lfWidth, 7);
     EXPECT_EQ(description.lfWeight, 700);
     EXPECT_EQ(description.lfItalic, 1);
     EXPECT_EQ(description.lfUnderline, 1);
@@ -159,4 +187,38 @@
     EXPECT_EQ(CreateGdiFont(nullptr), nullptr);
 }
 
+TEST(KwFontTest, MappingKeepsEachStyleFlagInItsOwnField)
+{
+    // One flag per pass: 0 is italic, 1 is underline and 2 is strikeout.
+    for (int flag = 0; flag < 3; ++flag) {
+        KwFont* font = NewFont("Tahoma", 16);
+        font->SetItalic(flag == 0 ? 1 : 0);
+        font->SetUnderline(flag == 1 ? 1 : 0);
+        font->SetStrikeOut(flag == 2 ? 1 : 0);
+        HFONT system = CreateGdiFont(font);
+        ASSERT_NE(system, nullptr);
+        LOGFONTA description;
+        ASSERT_EQ(GetObjectA(system, sizeof description, &description), (int)sizeof description);
+        EXPECT_EQ(description.lfItalic, flag == 0 ? 1 : 0) << "flag " << flag;
+        EXPECT_EQ(description.lfUnderline, flag == 1 ? 1 : 0) << "flag " << flag;
+        EXPECT_EQ(description.lfStrikeOut, flag == 2 ? 1 : 0) << "flag " << flag;
+        DeleteObject(system);
+        font->Release();
+    }
+}
+
+TEST(KwFontTest, MappingLeavesAZeroWidthToTheFace)
+{
+    KwFont* font = NewFont("Tahoma", 16);
+    font->SetWidth(0);
+    // 0 asks for the face's default width, so it has to arrive as 0.
+    HFONT system = CreateGdiFont(font);
+    ASSERT_NE(system, nullptr);
+    LOGFONTA description;
+    ASSERT_EQ(GetObjectA(system, sizeof description, &description), (int)sizeof description);
+    EXPECT_EQ(description.lfWidth, 0);
+    DeleteObject(system);
+    font->Release();
+}
+
 } // namespace
